When a key file disagrees with its data file, the check's finding describes only the first place where the two lists of entries part. One lost entry and thousands of wrong ones read much the same, and a reader cannot tell which records are affected. The finding should also say how many entries are missing from the key file and how many are extra, and name the first few records concerned in each case. If the entries are all there but out of order, it should say that. The present wording should stay in front, unchanged.

The finding for a key that disagrees with its data is one line of text. It gives the number of expected records, the position of the first difference, and then the expected and the found entry at that position. Everything after that position is left unsaid. Whoever reads the finding learns that the key is wrong, but not whether one entry or most of them are affected.

The first difference can also mislead. Suppose the records give the entries 1 "A", 2 "B" and 3 "C", but the tree holds 2 "B", 3 "C" and 1 "D", because record 1 is still entered under another value. Today the text ends with first difference at entry 1, expected record 1 "A", found record 2 "B". That draws attention to record 2, which is entered correctly. With the new lines the same text goes on with "; 1 missing (record 1); 1 extra (record 1)", and a record number in both groups shows that the record sits under a wrong value.

A simpler case is a lost entry: 1 "A", 2 "B" and 3 "C" are expected, and 1 "A" and 3 "C" are found. The present text names entry 2, expected record 2 "B", found record 3 "C". The new text adds "; 1 missing (record 2)" and has no extra part, since tally returns an empty string for an empty list. So the reader sees at once that record 3 is not at fault.

To get the counts I compare the lists as sets of entries, not position by position. Carrying the positional walk on past the first difference would not work, because one lost entry shifts every later one and each of them would count as different. std::set_difference does the job in both directions, and it respects repetition: an entry that stands twice in the tree and is expected once is reported as one extra. It has to compare both value and record number, otherwise two records sharing a value would hide each other, so the comment on entries_not_in states that entry_less looks at both.

std::set_difference requires both ranges to be in the same order. The expected list is already sorted at this point, but a damaged tree may list its entries in any order, so check.entries has to be sorted first. That sort must come after the line that describes the found entry, because the index i refers to the order in the tree. I sort in place, since after that line the tree's order is no longer needed in this function. The extra work is done only when a finding is already being built.

Sorting makes one more case visible. If the tree holds exactly the expected entries but in a wrong order, both differences come out empty although the lists differ. For 1 "A" and 2 "B" found as 2 "B" and 1 "A", a text with no counts would look like an omission, so it ends with "; the same entries in another order" instead. That is useful in itself, because it points at the tree's structure and not at entries that were never written.

A badly damaged key could have thousands of missing entries, so the list of record numbers needs a limit. I name at most five per group and end the list with ", ..." when there are more, while the count itself stays complete. The numbers follow key order, because that is how the differences come out. The alternative of one finding per entry would flood the list and change how many findings a damaged key yields; a single longer line keeps one finding per disagreement.

Callers get a list of strings, and many of them only ask whether it is empty, so they are unaffected. The earlier part of the text keeps its wording, and the addition goes at the end, so a search for the present phrases still succeeds; a test that compares this whole line for equality would notice, and that still has to be checked. New tests should pin a lost entry, a record entered under a wrong value, a reordered tree, a repeated entry, and six missing entries, where five numbers and the ellipsis are expected.

@@ -2,7 +2,8 @@
  * Checks an open data file against its keys by working out from the records what each key file
  * should hold. check_file takes the data checker's findings first, then read_live_records loads
  * the live records once into two parallel arrays, and check_key derives a sorted entry list from
- * them for each key and compares it with the entries found in the tree. Findings are gathered as
+ * them for each key, compares it with the entries found in the tree and, where the two differ,
+ * counts the entries that are missing and those that are extra. Findings are gathered as
  * lines of text in one list. check_closed_file goes around this: it opens the state, adds what a
  * run cut short left behind, runs check_file while the state is open, and closes it again.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +56,34 @@
   // in a message.
   for (std::uint8_t c : e.value) text += (c >= 32 && c < 127) ? static_cast<char>(c) : '.';
   return text + "\"";
+}
+
+// The entries of `from` that `in` lacks, both sorted by entry_less. It looks at value and record,
+// so two entries are the same only when both agree; an entry standing once more in `from` than in
+// `in` is given once.
+std::vector<KeyEntry> entries_not_in(const std::vector<KeyEntry>& from,
+                                     const std::vector<KeyEntry>& in) {
+  std::vector<KeyEntry> rest;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(rest),
+                      entry_less);
+  return rest;
+}
+
+// The most record numbers a finding names for its missing or extra entries.
+constexpr std::size_t kRecordsNamed = 5;
+
+// The part of a finding that counts `entries` and names the records of the first ones, in key
+// order: "; 7 missing (records 4, 9, 2, 11, 3, ...)". Empty when there are none.
+std::string tally(const std::vector<KeyEntry>& entries, const std::string& what) {
+  if (entries.empty()) return "";
+  std::string text = "; " + std::to_string(entries.size()) + " " + what;
+  text += entries.size() == 1 ? " (record " : " (records ";
+  for (std::size_t i = 0; i < entries.size() && i < kRecordsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(entries[i].record);
+  }
+  if (entries.size() > kRecordsNamed) text += ", ...";
+  return text + ")";
 }
 
 // The live records' bytes (without prefixes), read in large pieces; stops at the first
@@ -128,6 +158,13 @@
                      "; first difference at entry " + std::to_string(i + 1);
   if (i < expected.size()) text += ", expected " + describe(expected[i]);
   if (i < check.entries.size()) text += ", found " + describe(check.entries[i]);
+  // `expected` is sorted already, but a damaged tree may list its entries in any order. They are
+  // sorted only here, because `i` above counts in the tree's own order.
+  std::sort(check.entries.begin(), check.entries.end(), entry_less);
+  const std::vector<KeyEntry> missing = entries_not_in(expected, check.entries);
+  const std::vector<KeyEntry> extra = entries_not_in(check.entries, expected);
+  text += tally(missing, "missing") + tally(extra, "extra");
+  if (missing.empty() && extra.empty()) text += "; the same entries in another order";
   problems.push_back(text);
 }
 
